When a file or folder is moved to another file system, the result loses its dates. The move falls back to copying, and everything it makes there carries the time of the move. A move within one file system has no such effect, so sorting by date or looking for recent changes gives wrong answers depending on where the destination is mounted. A move across file systems should keep the access and modification dates of the files, folders and links it carries over. Plain copies should go on getting fresh dates, and a destination that refuses the dates should not make the move fail.

The gap is in the fallback of `move_replacing`. It first calls `place(src, target)`, which probably comes down to a rename, and returns unless the error is `EXDEV`. On `EXDEV` it calls `copy_replacing(src, target, {})` and then removes `src`. A rename leaves the item's own modification date alone, but the fallback creates new items, and neither `copy_item` nor `copy_tree` carries any date over. Once `src` is removed, the old dates are gone for good.

Take a file last modified at 1000000000 seconds since the epoch that moves to another mount. Today `copy_item` calls `fs::copy_file` and returns, so the file at the destination shows the moment of the move. With the new lines, `copy_item` reads the source's `struct stat` first and applies its dates after a successful copy, so the destination shows 1000000000 again. The dates are set on the temporary item, before `place(tmp, target)`, so the target never appears with the wrong ones.

Folders need more care, because creating an entry in a folder updates that folder's modification date. If a subfolder dated 1200000000 got its date as soon as it was made, copying the first file into it would overwrite that date. `copy_tree` already has the right moment for this: after the walk it goes through `folders` in reverse and applies the permissions. I therefore store the whole `struct stat` there instead of only the mode bits, mask with `07777` at the `chmod`, and set the dates right after it. Reverse order handles inner folders before the ones that hold them, so a parent that ends up without search permission does not block the path to its children.

The time of reading matters for the access date, since copying a file's contents or listing a folder can update it on the source. For files and links I call `lstat` before the copy, and for folders `make_folder` already calls it before the walk descends into them. Inside a tree, links are copied as links, so `lstat` on the source and `AT_SYMLINK_NOFOLLOW` on the destination give the link its own dates. For a single item `fs::copy_file` follows a link and makes a regular file, so `copy_item` uses `stat` and takes the dates of the file whose contents it copied.

I considered a separate pass over the finished target in `move_replacing`. It would walk both trees a second time, it would read access dates that the copy had already disturbed, and it would have to get through folders that by then have their final, possibly restrictive, permissions. Passing the choice down through `copy_replacing` and `copy_item` is a little more plumbing, but it puts each date where the item is made.

Plain copies share these functions and should keep their present behaviour, so the choice is explicit: an enum `Dates` with `fresh` and `keep`. `copy_replacing` defaults to `fresh`, which leaves its existing three-argument calls valid and their results as they are. Only the `EXDEV` branch asks for `keep`. I prefer the enum to a bare `bool`, because the call then says what it means.

Setting dates is best effort. Some file systems may refuse `utimensat`, and a move that succeeds there today should not begin to fail over metadata, so `set_dates` ignores the result. The same leniency covers an item in the tree that is neither a link, a folder nor a regular file: the loop makes nothing for it, and the call on the missing path simply has no effect. The creation date stays new, because `utimensat` takes only access and modification times.

A test needs two directories with different `st_dev` values and should skip when the machine offers only one. It should give old dates to a file, a nested non-empty folder and a link, move the tree with `cocoa_utils_path_copyfolder` and `move` set to 1, and compare `st_mtim` through `lstat`. A single file through `cocoa_utils_movefile` deserves the same check. A copy of an old file should still come out with a recent date.

@@ -59,18 +59,31 @@
     return buf.data();
 }
 
+// Whether copied items get the dates of their making or keep the access and modification
+// dates of their source.
+enum class Dates { fresh, keep };
+
+// Gives the item at to (a link itself, not its target) the access and modification dates in
+// st. A file system that refuses them is no error.
+void set_dates(const std::string& to, const struct stat& st)
+{
+    const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the folder tree src to the new folder dst, leaving out items whose path below src
 // contains one of the names. Folders are made for their owner only while they fill, and take
 // the source's permissions at the end, so that read-only folders copy and a failed copy can
-// be removed.
-std::error_code copy_tree(const std::string& src, const std::string& dst, const std::vector<std::string>& names)
-{
-    std::vector<std::pair<std::string, mode_t>> folders;
+// be removed. Kept dates of folders are set at the end too, as filling a folder changes them.
+std::error_code copy_tree(const std::string& src, const std::string& dst, const std::vector<std::string>& names,
+                          Dates dates)
+{
+    std::vector<std::pair<std::string, struct stat>> folders;
     auto make_folder = [&folders](const std::string& from, const std::string& to) {
         struct stat st;
         if (::lstat(from.c_str(), &st) != 0 || ::mkdir(to.c_str(), 0700) != 0)
             return std::error_code(errno, std::generic_category());
-        folders.emplace_back(to, st.st_mode & 07777);
+        folders.emplace_back(to, st);
         return std::error_code();
     };
     std::error_code ec = make_folder(src, dst);
@@ -93,6 +106,10 @@
         const fs::file_status st = it->symlink_status(ec);
         if (ec)
             break;
+        // Read before the copy, which may change the source's access date.
+        struct stat before;
+        const bool dated =
+            dates == Dates::keep && !fs::is_directory(st) && ::lstat(it->path().c_str(), &before) == 0;
         if (fs::is_symlink(st))
             fs::copy_symlink(it->path(), to, ec);
         else if (fs::is_directory(st))
@@ -101,20 +118,31 @@
             fs::copy_file(it->path(), to, ec);
         if (ec)
             break;
-    }
-    for (auto f = folders.rbegin(); !ec && f != folders.rend(); ++f)
-        if (::chmod(f->first.c_str(), f->second) != 0)
+        if (dated)
+            set_dates(to.string(), before);
+    }
+    for (auto f = folders.rbegin(); !ec && f != folders.rend(); ++f) {
+        if (::chmod(f->first.c_str(), f->second.st_mode & 07777) != 0)
             ec = std::error_code(errno, std::generic_category());
+        else if (dates == Dates::keep)
+            set_dates(f->first, f->second);
+    }
     return ec;
 }
 
 // Copies a file or a folder tree to the new name dst.
-std::error_code copy_item(const std::string& src, const std::string& dst, const std::vector<std::string>& names)
+std::error_code copy_item(const std::string& src, const std::string& dst, const std::vector<std::string>& names,
+                          Dates dates)
 {
     if (is_folder_nofollow(src))
-        return copy_tree(src, dst, names);
+        return copy_tree(src, dst, names, dates);
+    // A link is followed here, as the copy below follows it.
+    struct stat before;
+    const bool dated = dates == Dates::keep && ::stat(src.c_str(), &before) == 0;
     std::error_code ec;
     fs::copy_file(src, dst, ec);
+    if (!ec && dated)
+        set_dates(dst, before);
     return ec;
 }
 
@@ -135,12 +163,13 @@
 
 // Copies src to target through a sibling, so that target changes only when the copy is
 // complete.
-std::error_code copy_replacing(const std::string& src, const std::string& target, const std::vector<std::string>& names)
+std::error_code copy_replacing(const std::string& src, const std::string& target, const std::vector<std::string>& names,
+                               Dates dates = Dates::fresh)
 {
     const std::string tmp = sibling_name(target);
     if (tmp.empty())
         return std::error_code(errno, std::generic_category());
-    std::error_code ec = copy_item(src, tmp, names);
+    std::error_code ec = copy_item(src, tmp, names, dates);
     if (!ec)
         ec = place(tmp, target);
     if (ec) {
@@ -156,7 +185,8 @@
     std::error_code ec = place(src, target);
     if (ec.value() != EXDEV)
         return ec;
-    ec = copy_replacing(src, target, {});
+    // Another file system: copy with the dates kept, as a rename keeps them, then drop src.
+    ec = copy_replacing(src, target, {}, Dates::keep);
     if (!ec)
         fs::remove_all(src, ec);
     return ec;
